The tests of the Test Header and Preferences commands leave part of what these dialogs do unchecked. Only the cover sheet style is ever chosen in the header dialog, and only the zoom is ever changed in Preferences, so a wrong flag for another style or a crossed switch would pass unnoticed. Please cover all three header styles, including that a reopened dialog shows the stored one, and the wizard, autospace and show codes switches, under both OK and Cancel. Also check on every run, confirmed or cancelled, that the dialog opens over the main window.

Today two tests drive these dialogs, and each goes through them twice, once with Cancel and once with OK. In the header test both runs call choose_style(d, 1), and in the preferences test both runs set the zoom spin control to 150. Those are the only settings besides typed text that the scripts touch, so the checks afterwards can only speak about the cover sheet style and the zoom.

HeaderEditDialog declares three styles by position: AllTheSame is 0, CoverSheet is 1 and FirstPageDifferent is 2. They end up in two independent booleans of TestDocument, coverSheet and firstPageDifferent. A mapping from three positions to two flags is easy to get partly wrong, and testing one position out of three says little about the other two.

Take a concrete fault. Suppose the dialog stored style 2 by setting coverSheet instead of firstPageDifferent. The present OK run picks style 1, expects coverSheet true and firstPageDifferent false, and passes. With a case for FirstPageDifferent the expected pair is coverSheet false and firstPageDifferent true, so both comparisons fail for that case.

I put the three styles in a small table and run them in the order FirstPageDifferent, CoverSheet, AllTheSame. Both flags start false, which corresponds to AllTheSame, so that style must not come first if its case is to prove anything. In this order each case changes what the previous one stored, and the move from the first case to the second also requires one flag to be cleared while the other is set. I reset the modified flag before each case, so IsModified afterwards belongs to that case alone.

Storing a style is half of the contract, because the dialog is built from the application's current test. If a reopened dialog showed a different style, a teacher who only wanted to fix a typo would overwrite the style by pressing OK. So after each OK I open the dialog again, read GetSelection from the style choice and close it with Cancel. The local variable starts at wxNOT_FOUND, which matches none of the three styles, so a script that never runs cannot pass by accident.

Changing the style should not cost the teacher the text of the header. Each style case therefore also checks that "Old header" is still found in testHeader after OK. I search for the text and do not compare the whole RTF string, because the exact markup after a confirmed dialog is not what this test is about, and the existing OK check uses Find in the same way.

Preferences has a similar gap. PrefsDialog offers GetWizard, GetAutospace and GetShowCodes, and AppState has a boolean for each of them. According to its own description, OK writes the dialog's values into the application state and Cancel changes nothing, but for these three switches no check in the two present runs says so.

Turning all three over at once would be the shortest test, but it is a weak one. If the dialog wrote the wizard box into autospace and the autospace box into wizard, then flipping every box could still leave every field flipped. I therefore change one box per round and compare all three fields as a vector. That pins both that the right field moved and that the other two stayed.

For example, say the state holds wizard true, autospace false and showCodes true. In the first round the wizard box is turned over. After Cancel the vector must still be true, false, true, and after OK it must be false, false, true. Under the present lines the same steps never happen, so a dialog that ignored the wizard box entirely would satisfy every check.

The script turns a box over from the value the dialog shows; it does not set a fixed value. This makes the test independent of whatever preferences were loaded, and it gives a cheap check of reopening. A second OK with the same script must bring the original vector back, which only works if the reopened dialog started from the stored value. It also leaves the three fields as they were found, so the test does not depend on how far the state lives beyond it.

With more dialog runs, the way a run is written starts to matter. Each of the four present blocks builds a DialogCommandHook, assigns a lambda, ends that lambda with press_dialog_button and sends the command by hand. The parent window is compared with frame only in the two Cancel blocks, so the OK runs do not check it at all. Repeating this pattern for the new cases would bury the one or two lines that differ and probably lose that check again.

So I turn DialogCommandsTest from an alias of uitest::MainWindowTest into a class derived from it, with EditHeaders and EditPrefs as protected members. Each takes the closing button and a script, runs the script and the button inside the dialog, sends the command and expects the parent to be frame. Because parent starts out null, this expectation also fails when the command opens no dialog. I considered a single template over both dialog types, but the hook keeps a separate std::function for each type and the commands differ, so two short functions read more plainly.

The hook now lives only until the helper returns, while before it lived to the end of its block. That is fine, since the present tests already read the results immediately after Command, which means the dialog has finished by then. Capturing script and button by reference is safe for the same reason. The four existing runs keep their typed texts, their zoom values and all their checks on the test and the browser, and the literal 1 becomes HeaderEditDialog::CoverSheet.

The remaining needs are small. Calling GetValue and SetValue on a box requires the full wxCheckBox type, because prefs_dialog.h only forward-declares it, so wx/checkbox.h has to be included, and I include vector for the compared values. I leave the folder fields out, because whether OK checks or normalises a typed folder would still have to be established first. The opening comment should also name the application state, now that the tests check more of it than the zoom.

@@ -1,6 +1,6 @@
 // The main window's Test Header and Preferences commands: each opens its dialog over the
-// main window, and what was confirmed there reaches the test and the question browser;
-// Cancel changes nothing.
+// main window, and what was confirmed there reaches the test, the question browser and the
+// application state; Cancel changes nothing.
 #include "quizmint/app/app_state.h"
 #include "quizmint/app/testdoc/test_document.h"
 #include "quizmint/ui/command_ids.h"
@@ -12,6 +12,8 @@
 #include "ui_fixtures.h"
 
 #include <functional>
+#include <vector>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/spinctrl.h>
@@ -80,7 +82,32 @@
     dialog.GetStyleChoice()->GetEventHandler()->ProcessEvent(event);
 }
 
-using DialogCommandsTest = uitest::MainWindowTest;
+// Each helper sends its command, runs `script` in the dialog that the command opens, closes the
+// dialog with `button`, and checks that the dialog was opened over the main window.
+class DialogCommandsTest : public uitest::MainWindowTest {
+protected:
+    void EditHeaders(int button, const std::function<void(HeaderEditDialog&)>& script)
+    {
+        DialogCommandHook hook;
+        hook.header = [&](HeaderEditDialog& d) {
+            script(d);
+            press_dialog_button(d, button);
+        };
+        Command(ID_TEST_HEADER);
+        EXPECT_EQ(hook.parent, frame);
+    }
+
+    void EditPrefs(int button, const std::function<void(PrefsDialog&)>& script)
+    {
+        DialogCommandHook hook;
+        hook.prefs = [&](PrefsDialog& d) {
+            script(d);
+            press_dialog_button(d, button);
+        };
+        Command(ID_PREFERENCES);
+        EXPECT_EQ(hook.parent, frame);
+    }
+};
 
 } // namespace
 
@@ -94,34 +121,27 @@
     test.firstPageDifferent = false;
     test.SetModified(false);
     { // Cancel: nothing changes, typed text included.
-        DialogCommandHook hook;
-        hook.header = [](HeaderEditDialog& d) {
+        EditHeaders(wxID_CANCEL, [](HeaderEditDialog& d) {
             // Typed text and a style change that Cancel must discard; the header keeps its old RTF
             // and coverSheet stays false.
             d.GetTestControl()->GetTextCtrl()->WriteText("typed ");
-            choose_style(d, 1);
-            press_dialog_button(d, wxID_CANCEL);
-        };
-        Command(ID_TEST_HEADER);
-        EXPECT_EQ(hook.parent, frame);
+            choose_style(d, HeaderEditDialog::CoverSheet);
+        });
         EXPECT_EQ(test.testHeader, "{\\rtf1 Old header\\par}");
         EXPECT_FALSE(test.coverSheet);
         EXPECT_FALSE(test.IsModified());
     }
     { // OK: the edited texts as RTF, the chosen style's flags, the headers rendered.
-        DialogCommandHook hook;
-        hook.header = [](HeaderEditDialog& d) {
+        EditHeaders(wxID_OK, [](HeaderEditDialog& d) {
             // The text is typed at the start, so the stored RTF must hold "9A Maths " directly
             // before the old "Old header".
             d.GetTestControl()->GetTextCtrl()->SetInsertionPoint(0);
             d.GetTestControl()->GetTextCtrl()->WriteText("9A Maths ");
-            // Style 1 must set coverSheet and leave firstPageDifferent off, as the checks below
+            // This style must set coverSheet and leave firstPageDifferent off, as the checks below
             // expect.
-            choose_style(d, 1);
+            choose_style(d, HeaderEditDialog::CoverSheet);
             d.GetFrontControl()->GetTextCtrl()->WriteText("Cover");
-            press_dialog_button(d, wxID_OK);
-        };
-        Command(ID_TEST_HEADER);
+        });
         EXPECT_NE(test.testHeader.Find("9A Maths Old header"), wxNOT_FOUND) << test.testHeader;
         EXPECT_NE(test.frontHeader.Find("Cover"), wxNOT_FOUND) << test.frontHeader;
         EXPECT_TRUE(test.coverSheet);
@@ -140,26 +160,70 @@
     State().zoom = 1.0;
     Browser().ApplyZoom();
     {
-        DialogCommandHook hook;
-        hook.prefs = [](PrefsDialog& d) {
-            // The spin value is a percentage: 150 becomes a zoom of 1.5 on OK, and Cancel leaves
-            // 1.0.
-            d.GetZoom()->SetValue(150);
-            press_dialog_button(d, wxID_CANCEL);
-        };
-        Command(ID_PREFERENCES);
-        EXPECT_EQ(hook.parent, frame);
+        // The spin value is a percentage: 150 becomes a zoom of 1.5 on OK, and Cancel leaves 1.0.
+        EditPrefs(wxID_CANCEL, [](PrefsDialog& d) { d.GetZoom()->SetValue(150); });
         EXPECT_DOUBLE_EQ(State().zoom, 1.0);
         EXPECT_DOUBLE_EQ(Browser().GetQuestionDisplay()->GetZoom(), 1.0);
     }
     {
-        DialogCommandHook hook;
-        hook.prefs = [](PrefsDialog& d) {
-            d.GetZoom()->SetValue(150);
-            press_dialog_button(d, wxID_OK);
-        };
-        Command(ID_PREFERENCES);
+        EditPrefs(wxID_OK, [](PrefsDialog& d) { d.GetZoom()->SetValue(150); });
         EXPECT_DOUBLE_EQ(State().zoom, 1.5);
         EXPECT_DOUBLE_EQ(Browser().GetQuestionDisplay()->GetZoom(), 1.5);
     }
 }
+
+TEST_F(DialogCommandsTest, EachHeaderStyleIsStoredAndShownAgain)
+{
+    TestDocument& test = State().GetTest();
+    test.testHeader = "{\\rtf1 Old header\\par}";
+    test.coverSheet = false;
+    test.firstPageDifferent = false;
+    struct StyleCase {
+        int style;
+        bool coverSheet;
+        bool firstPageDifferent;
+    };
+    // In an order where each case changes the style that was stored before it.
+    const StyleCase cases[] = {{HeaderEditDialog::FirstPageDifferent, false, true},
+                               {HeaderEditDialog::CoverSheet, true, false},
+                               {HeaderEditDialog::AllTheSame, false, false}};
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        test.SetModified(false);
+        EditHeaders(wxID_OK, [&](HeaderEditDialog& d) { choose_style(d, c.style); });
+        EXPECT_EQ(test.coverSheet, c.coverSheet);
+        EXPECT_EQ(test.firstPageDifferent, c.firstPageDifferent);
+        EXPECT_TRUE(test.IsModified());
+        EXPECT_NE(test.testHeader.Find("Old header"), wxNOT_FOUND) << test.testHeader;
+        // The dialog opened again starts from the stored style.
+        int shown = wxNOT_FOUND;
+        EditHeaders(wxID_CANCEL, [&](HeaderEditDialog& d) { shown = d.GetStyleChoice()->GetSelection(); });
+        EXPECT_EQ(shown, c.style);
+    }
+}
+
+TEST_F(DialogCommandsTest, EachPreferenceSwitchReachesItsOwnField)
+{
+    // The boxes and the fields they write, in the same order.
+    using Box = wxCheckBox* (PrefsDialog::*)() const;
+    const Box boxes[] = {&PrefsDialog::GetWizard, &PrefsDialog::GetAutospace, &PrefsDialog::GetShowCodes};
+    const auto fields = [&] { return std::vector<bool>{State().wizard, State().autospace, State().showCodes}; };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        // One box at a time, so that two crossed switches cannot hide each other.
+        const auto turnOver = [&](PrefsDialog& d) {
+            wxCheckBox* box = (d.*boxes[i])();
+            box->SetValue(!box->GetValue());
+        };
+        const std::vector<bool> before = fields();
+        std::vector<bool> turned = before;
+        turned[i] = !before[i];
+        EditPrefs(wxID_CANCEL, turnOver);
+        EXPECT_EQ(fields(), before);
+        EditPrefs(wxID_OK, turnOver);
+        EXPECT_EQ(fields(), turned);
+        // Back again: the dialog must have started from the value just stored.
+        EditPrefs(wxID_OK, turnOver);
+        EXPECT_EQ(fields(), before);
+    }
+}
